The time-limit test for the key command claims that the whole process group ends, but it only checks the timeout error and the elapsed time. A command whose children keep running after the call returns would still pass. The test should prove that no process the timed-out command started is still running, including a background child that does not hold the command's output. We also want a check that a TERM which the command sends to its own process group ends the command and does not reach the calling program. Leftover processes or stray signals would hurt users.

TimeLimitEndsTheWholeGroup runs each command with a limit of 300ms and then checks three things: the outcome is "api_key_cmd: timed out after 300ms", the call takes less than 2s, and it takes at least 300ms. All three describe the call. None of them describes the processes that the command started, although the test's name promises exactly that. The header makes the same promise: when the limit passes, the whole group is killed.

The gap shows when I imagine a runKeyCmd that kills only the shell and returns at once. For "exec >&-; sleep 20" the shell closes its output and then waits for sleep. Such a function could return the right message shortly after 300ms while sleep runs on for most of its 20 seconds. The present checks would accept that, because both the message and the elapsed time are right.

So the test needs a witness for the processes themselves. The obvious choice is to have the command report its process id and then probe the group with kill and signal 0. I decide against it because a killed process that nobody has reaped still counts as existing for that probe. An orphaned child is reaped by whichever process adopts it, and in a minimal container that may happen late or not at all. The test would then fail although nothing is running.

A FIFO avoids that problem. The test opens the read end first, the shell opens the write end as descriptor 3, and every child inherits that descriptor. The kernel closes a process's descriptors when the process dies, whether or not it has been reaped. End of file on the read end therefore means that no living process holds the write end. The redirection is in force before the case's own command starts, so its children have descriptor 3 from their first moment, and none of the cases closes it.

End of file alone would be ambiguous, because a nonblocking read on a FIFO that never had a writer also returns 0. For that reason the shell first writes "up" and a line feed, and the test expects exactly "up\n" before the end of file. If the shell never opened the FIFO, the text would be empty and the check would fail. This does require the shell to start and write its line within the 300ms limit, which I consider reasonable for a single echo.

Take "sleep 20 & echo started" as an example. Today the test sees the timeout message and an elapsed time between 300ms and 2s, and it stops there. With the new check, drain reads "up\n" and then waits for the end of file. If the group was killed, the result is "up\n" and the check passes. If sleep had survived, the result after 10 seconds would be "up\n(still open)", and the failure would state what went wrong.

The 10 seconds given to drain need some thought. The end of file may come slightly after the call returns, so one immediate read would be too strict. The wait must also stay well below the 20 seconds of the sleeps, otherwise a survivor could finish by itself and pass for a killed process. Ten seconds satisfies both, and a passing run leaves the loop as soon as the end of file arrives. The elapsed time is still measured around runKeyCmd alone, so the wait cannot distort the existing bounds.

I also want one more command in the table, "sleep 20 >/dev/null & sleep 20". Its background child does not hold the key command's output, so an implementation that only watches that output would have no sign of the child. The header's promise covers this child as much as the others, so the FIFO should reach its end here too.

The second half of the promise is that the command runs in its own process group, and a command that signals its group tests this directly. "kill -TERM 0; echo sk-1" sends TERM to every process in the sender's group. With a separate group, the shell dies before the echo and the outcome is "api_key_cmd: signal: terminated". With a shared group, the test program would receive TERM as well and by default would die without any report. I therefore install a handler for SIGTERM during the call that sets a flag, and I check that the flag stays clear. A handler suits this better than ignoring the signal: exec resets a handled signal to its default action, whereas an ignored signal would stay ignored in the shell and change the outcome. The previous disposition is restored before any check on the result.

The FIFO's path reaches the shell through an environment variable, which spares me quoting the temporary directory inside the command text. The header names only /dev/null and the process group as special about the child, so I rely on the environment being inherited. A small class owns the FIFO, and its destructor unsets the variable, closes the descriptor and removes the file, even when an assertion ends the test early. The read end is opened with O_CLOEXEC so that the command does not inherit it.

The existing commands, messages and time bounds stay as they are, and each of them is only prefixed with the two short steps that open the FIFO and write to it. The comment above the time-limit test should also explain what the end of file proves. No change to runKeyCmd should be needed, because both expectations restate what its header already documents.

@@ -1,11 +1,15 @@
 // The key command: output, exit status, limits and its process group.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "llm/internal/settings.h"
 
@@ -19,6 +23,50 @@
 std::string outcome(const base::Expected<std::string>& r) {
   return r ? "key:" + *r : r.error().Message();
 }
+
+// A FIFO, named by ORVINTA_TEST_GROUP_FIFO, that a command opens for writing and its children
+// inherit. A dead process holds no descriptor, even before it is reaped, so the end of file means
+// that none of them still runs.
+class GroupWatch {
+ public:
+  GroupWatch() : path_(testing::TempDir() + "orvinta_keycmd_" + std::to_string(getpid())) {
+    unlink(path_.c_str());
+    if (mkfifo(path_.c_str(), 0600) == 0) {
+      fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    setenv("ORVINTA_TEST_GROUP_FIFO", path_.c_str(), 1);
+  }
+  ~GroupWatch() {
+    unsetenv("ORVINTA_TEST_GROUP_FIFO");
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+
+  // What was written up to the end of file; "(still open)" is appended when limit passes first.
+  std::string drain(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buf[64];
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = read(fd_, buf, sizeof(buf));
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else {
+        std::this_thread::sleep_for(10ms);  // a writer is left but has written nothing new
+      }
+    }
+    return text + "(still open)";
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Surrounding blanks and newlines are trimmed, but inner spaces are kept. Standard error is
 // ignored. A nonzero exit fails even after output. Exactly 65536 bytes pass, while more fail,
@@ -55,7 +103,8 @@
 
 // Each command would outlive the limit through a child, an open or closed output, or an ignored
 // TERM. The call must still end between 300ms and 2s with the timeout error, so the limit neither
-// waits for the shell nor relies on TERM alone.
+// waits for the shell nor relies on TERM alone. Each command also holds the FIFO of a GroupWatch,
+// whose end of file shows that no process of the command is left running.
 TEST(KeyCommand, TimeLimitEndsTheWholeGroup) {
   struct Case {
     const char* name;
@@ -66,16 +115,39 @@
       {"a background child holds the output", "sleep 20 & echo started"},
       {"output closed, the shell lives on", "exec >&-; sleep 20"},
       {"a subshell ignores the terminate signal", "(trap '' TERM; sleep 20) ; echo x"},
+      {"a background child does not hold the output", "sleep 20 >/dev/null & sleep 20"},
   };
+  // The line proves that the FIFO was opened; without it an unused FIFO would look the same.
+  const std::string hold = "exec 3>\"$ORVINTA_TEST_GROUP_FIFO\"; echo up >&3; ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GroupWatch watch;
+    ASSERT_TRUE(watch.ready());
     auto start = std::chrono::steady_clock::now();
-    auto r = runKeyCmd(c.command, 300ms);
+    auto r = runKeyCmd(hold + c.command, 300ms);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome(r), "api_key_cmd: timed out after 300ms");
     EXPECT_LT(took, 2s);
     EXPECT_GE(took, 300ms);
+    // Well below the 20s of the sleeps, so a survivor cannot end by itself in time.
+    EXPECT_EQ(watch.drain(10s), "up\n");
   }
+}
+
+volatile std::sig_atomic_t termSeen = 0;
+void noteTerm(int) { termSeen = 1; }
+
+// Signal 0's target is the sender's whole group: the shell must die of it, and this program must
+// not receive it. The handler turns a shared group into a failed check instead of a dead test run;
+// exec resets it, so the shell starts with the default action.
+TEST(KeyCommand, GroupSignalSparesTheProgram) {
+  termSeen = 0;
+  auto previous = std::signal(SIGTERM, noteTerm);
+  ASSERT_TRUE(previous != SIG_ERR);
+  auto r = runKeyCmd("kill -TERM 0; echo sk-1", 10s);
+  std::signal(SIGTERM, previous);
+  EXPECT_EQ(outcome(r), "api_key_cmd: signal: terminated");
+  EXPECT_FALSE(termSeen != 0);
 }
 
 TEST(KeyCommand, StandardInputIsNotTheProgramsOwn) {
